Date and time cells are read only when their text carries seconds and either no fraction or exactly three fractional digits. A text such as "2024-03-05 14:30:15.1234567", the precision SQL Server's datetime2 has, or "2024-03-05 14:30", which SQLite's own date functions accept, fails the whole reply with a 500, and so do the same times without a date. Please accept times without seconds and fractions of one to seven digits, with or without a date before them. Digits beyond the millisecond should be dropped, not rounded. Texts read today must keep their values, and malformed ones must still be refused.

`isoDateTime` is the quick reader for date texts, and it decides by length first: a text of 19 characters is taken as "yyyy-MM-dd HH:mm:ss", one of 23 as the same with a point and three digits, and any other length gives `std::nullopt`. `dateTimeFromText` has a similar restriction for a time alone. It picks "HH:mm:ss.zzz" when the text is longer than 8 characters and "HH:mm:ss" otherwise, and hands the text to `QTime::fromString`. When that fails as well, it throws a `ServerError` with status 500.

So the precision of the text decides whether it is read, even when the moment it names is perfectly clear. One such cell is enough to refuse the whole data set, because the exception ends the work on the table. Seven fractional digits are what SQL Server's datetime2 carries at its finest, and "HH:mm" is a form that SQLite's date functions take as input. Both are plausible in a column that holds imported or hand-written dates.

Take "2024-03-05 14:30:15.1234567". It has 27 characters, so `isoDateTime` returns `std::nullopt` at its length check. It is no plain date either, and as a time alone it fails "HH:mm:ss.zzz", so the answer is "'2024-03-05 14:30:15.1234567' is not a valid date and time". There is probably also an attempt with explicit `QDateTime` formats in between, but a format with seconds and at most three fractional digits cannot match seven. "2024-03-05 14:30", with 16 characters, ends the same way because its seconds are missing.

The simplest remedy would be more format strings for Qt to try. I do not want that, for two reasons. The comment above `isoDateTime` already explains that a `QDateTime::fromString` with a format costs tens of microseconds, and a column of datetime2 texts would pay that for every row. Besides, Qt's "zzz" stops at the millisecond, so no format would read four to seven digits; I would have to cut the text before handing it over, which is half a parser already.

Instead I give the time of day its own hand-written reader, `timeParts`, which takes "HH:mm", then optional seconds, then an optional fraction. `isoDateTime` checks the date and the separator at position 10, and passes everything from position 11 on to `timeParts`. `dateTimeFromText` passes a text without a date to the same function. That way the two forms cannot drift apart in the precision they accept. The digit loop that is now a lambda inside `isoDateTime` becomes the small function `readDigits`, since both readers need it.

The fraction needs scaling, because its digits mean different things depending on how many there are. One digit is tenths, so "14:30:15.5" must give 500 milliseconds and not 5. `timeParts` reads the digits as a number, multiplies by ten while there are fewer than three places and divides by ten while there are more. For "1234567" this goes from 1234567 through four integer divisions to 123. With exactly three digits neither loop runs, so the value is the one read today. Seven digits fit comfortably in an `int`.

Dropping the excess digits rather than rounding them is a deliberate choice. "2024-03-05 23:59:59.9999999" is a usual way to write the last instant of a day. Rounded, it would become midnight of 6 March, and a date column would show the wrong day. Rounding would also need a carry through seconds, minutes, hours and possibly the date. Truncated, it is 23:59:59.999 on 5 March, less than a millisecond from what the text says.

The bounds need care, since `timeParts` indexes into a view. It requires at least five characters before it looks at anything, returns at exactly five, requires at least eight for the seconds, and returns at exactly eight. Past that, `places` is the length minus nine, and it must lie between one and seven before position 8 is compared with a point. "14:30:" and "14:30:1" are therefore refused, as are "14:30:15." and a fraction of eight digits. `isoDateTime` asks for 16 characters, the length of a date, a separator and "HH:mm", so the part after position 11 always starts inside the text.

Ranges stay out of `timeParts`; it only reads the shape. In `isoDateTime` the parts still go through `TDateTime::TryEncodeTime` and then `TDateTime::EncodeDateTime`, as the separate variables do now. For a time alone I build a `QTime` from the parts, check `isValid()` and convert with `TDateTime::FromQTime`. "25:10" has the right shape, but it makes an invalid `QTime` and still ends in the exception with its present text.

Existing texts should come out unchanged. "2024-03-05 14:30:15" and "2024-03-05 14:30:15.123" yield the same seven numbers for `EncodeDateTime` as before. "14:30:15" yields the same `QTime`, now without a format string being interpreted. The quick reader also keeps working on positions and plain digit comparisons, so ordinary rows do not become slower in any way that should matter.

Nothing in the interface changes. `packetFromSql` promises the same bytes as `writePacket` over `tableFromSql`, and the tests compare the two. Date cells probably reach `dateTimeFromText` on both ways through the same cell conversion, so both should gain the new forms together. That is worth confirming with a row in that comparison rather than taking on trust.

A test should pin the scaling with ".5", ".25" and ".1234567", expecting 500, 250 and 123 milliseconds, and the end-of-day text that must keep its date. It should cover "HH:mm" with a blank, with a "T" and without a date. On the refusing side I would check an empty fraction, eight digits, a letter among the digits, and an hour of 25, each still raising `ServerError`. The two forms read today belong there too, as a guard on their values.

@@ -11,6 +11,7 @@
 #include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringView>
 
 #include <algorithm>
 #include <charconv>
@@ -82,37 +83,70 @@
     return TFieldType::ftUnknown;
 }
 
-// "yyyy-MM-dd HH:mm:ss[.zzz]" (or with a "T"), as the store writes its dates, read by hand: a
+// The number written by count digits of text starting at from; false when one of them is no digit.
+bool readDigits(QStringView text, qsizetype from, qsizetype count, int &value)
+{
+    value = 0;
+    for (qsizetype i = from; i < from + count; ++i) {
+        const QChar c = text.at(i);
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+        value = value * 10 + (c.unicode() - '0');
+    }
+    return true;
+}
+
+// A time of day as its text gives it, the ranges not yet checked.
+struct TimeParts
+{
+    int hour = 0, minute = 0, second = 0, msec = 0;
+};
+
+// "HH:mm[:ss[.f]]", f being one to seven digits (SQL Server's datetime2 has up to seven). Digits
+// past the millisecond are dropped, not rounded: the last instant of a day stays on that day.
+std::optional<TimeParts> timeParts(QStringView text)
+{
+    const qsizetype n = text.size();
+    const auto is = [&text](int at, char c) { return text.at(at) == QLatin1Char(c); };
+    TimeParts parts;
+    if (n < 5 || !readDigits(text, 0, 2, parts.hour) || !is(2, ':') || !readDigits(text, 3, 2, parts.minute))
+        return std::nullopt;
+    if (n == 5)
+        return parts;
+    if (n < 8 || !is(5, ':') || !readDigits(text, 6, 2, parts.second))
+        return std::nullopt;
+    if (n == 8)
+        return parts;
+    const qsizetype places = n - 9;
+    if (places < 1 || places > 7 || !is(8, '.') || !readDigits(text, 9, places, parts.msec))
+        return std::nullopt;
+    for (qsizetype p = places; p < 3; ++p)
+        parts.msec *= 10;
+    for (qsizetype p = places; p > 3; --p)
+        parts.msec /= 10;
+    return parts;
+}
+
+// "yyyy-MM-dd" and a time as timeParts reads it, a blank or a "T" between them, read by hand: a
 // QDateTime::fromString with a format costs tens of microseconds, many times a page's own query.
 std::optional<TDateTime> isoDateTime(const QString &text)
 {
-    const qsizetype n = text.size();
-    if (n != 19 && n != 23)
-        return std::nullopt;
-    const auto digits = [&text](int from, int count, int &value) {
-        value = 0;
-        for (int i = from; i < from + count; ++i) {
-            const QChar c = text.at(i);
-            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-                return false;
-            value = value * 10 + (c.unicode() - '0');
-        }
-        return true;
-    };
+    if (text.size() < 16)
+        return std::nullopt;
     const auto is = [&text](int at, char c) { return text.at(at) == QLatin1Char(c); };
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, msec = 0;
-    if (!digits(0, 4, year) || !is(4, '-') || !digits(5, 2, month) || !is(7, '-') || !digits(8, 2, day) ||
-        !(is(10, ' ') || is(10, 'T')) || !digits(11, 2, hour) || !is(13, ':') || !digits(14, 2, minute) ||
-        !is(16, ':') || !digits(17, 2, second))
-        return std::nullopt;
-    if (n == 23 && (!is(19, '.') || !digits(20, 3, msec)))
+    int year = 0, month = 0, day = 0;
+    if (!readDigits(text, 0, 4, year) || !is(4, '-') || !readDigits(text, 5, 2, month) || !is(7, '-') ||
+        !readDigits(text, 8, 2, day) || !(is(10, ' ') || is(10, 'T')))
+        return std::nullopt;
+    const std::optional<TimeParts> parts = timeParts(QStringView(text).sliced(11));
+    if (!parts)
         return std::nullopt;
     TDateTime date;
     TDateTime time;
     if (!TDateTime::TryEncodeDate(year, month, day, date) ||
-        !TDateTime::TryEncodeTime(hour, minute, second, msec, time))
-        return std::nullopt;
-    return TDateTime::EncodeDateTime(year, month, day, hour, minute, second, msec);
+        !TDateTime::TryEncodeTime(parts->hour, parts->minute, parts->second, parts->msec, time))
+        return std::nullopt;
+    return TDateTime::EncodeDateTime(year, month, day, parts->hour, parts->minute, parts->second, parts->msec);
 }
 
 TDateTime dateTimeFromText(const QString &text)
@@ -128,10 +162,11 @@
     const QDate date = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
     if (date.isValid())
         return TDateTime::FromQDate(date);
-    const QTime time =
-        QTime::fromString(text, text.size() > 8 ? QStringLiteral("HH:mm:ss.zzz") : QStringLiteral("HH:mm:ss"));
-    if (time.isValid())
-        return TDateTime::FromQTime(time);
+    if (const std::optional<TimeParts> parts = timeParts(text)) {
+        const QTime time(parts->hour, parts->minute, parts->second, parts->msec);
+        if (time.isValid())
+            return TDateTime::FromQTime(time);
+    }
     throw ServerError(500, "Internal Server Error", QStringLiteral("'%1' is not a valid date and time").arg(text));
 }
 
